At some window sizes the letterboxed picture misses the window by only a pixel or two. A 1080x1920 screen in a 607x1080 window, for example, leaves a single uncovered row along one edge. That row looks like a rendering fault rather than a bar, and a touch on it counts as a touch outside the picture. When no bar would be thicker than one pixel, the picture should fill the window, and touches there should map onto the screen. Thicker bars must stay as they are, and so must the bars of windows so small that filling them would visibly distort the picture.

`Fit` rounds the scaled sides to whole pixels, cuts each to the window with `std::min`, and centres the result. Nothing there looks at how much of the window is left over, so a leftover of one pixel is handled exactly like a leftover of several hundred. A wide bar reads as a deliberate border, but a one-pixel bar reads as a stray line along the edge of the picture.

Take a 1080x1920 logical screen in a 607x1080 window. `scale` should be the smaller of the two window-to-logical ratios, 607/1080, or about 0.562. The width comes to 607 and the height to about 1079.1, which rounds to 1079. The final `std::min` leaves 1079 alone, and `box.y` is (1080 - 1079) / 2, which is 0 in integer division. The origin is at the bottom, so the one uncovered row is at the top of the window.

The same row is lost to input. `Unclamped` turns a window y of 0.5 into 1079.5 from the bottom, and 1079.5 * 1920 / 1079 is about 1920.9, just past the logical height of 1920. `WindowToLogical` gives nothing for a point on a bar, so a press at the very top edge of that window is dropped. With a box height of 1080 the same point maps to about 1919.1, which is on the screen.

The place to solve this is `Fit`, where the two sides are finally settled. The presenter gets its box from `Fit`, and the point mappings use a box as well, so the picture and the touches keep agreeing. Widening the accepted range in the mapping instead would let the touch through but leave the line on the window. Rounding the sides up would close the 607x1080 case, but it would do nothing for a 1082x1920 window, where the scaled width is exactly 1080 and a one-pixel bar stands on each side.

So I replace the two `std::min` calls with a helper, `SettleSide`, which handles one axis. A side that reaches or exceeds the window is still cut to the window, exactly as before. Otherwise it measures the spare pixels on that axis, and if there are at most two, it returns the full window side. Two is the right total because centring splits it into one pixel per side, while a total of one puts a single pixel on one side. At three, one of the bars is two pixels thick, so a 1083x1920 window keeps its width of 1080 and its `x` of 1.

Filling the window stretches one axis slightly, and that needs a limit of its own. In a window 10 pixels wide and 16 high, the box is 9 wide, and adding the tenth pixel would stretch the picture by about a ninth. The helper therefore also requires the spare pixels to be at most one hundredth of the window side, so this box stays 9 wide. In the 607x1080 window the spare pixel is one of 1080, far below that limit. The multiplication by 100 comes after the check on the pixel count, so it only ever works on 1 or 2 and cannot overflow.

`Unclamped` needs no new arithmetic, because it already divides x by `box.width` and y by `box.height` separately. A single shared scale would be wrong once one side is stretched, so I note the reason for the two divisors beside it. The comment at the top of the file should mention the absorbed bars too.

Tests should pin 607x1080 giving a full 607x1080 box, 1082x1920 giving a width of 1082 with `x` at 0, and 1083x1920 keeping 1080. The 10x16 window belongs there as the case that keeps its bar. One more check should map a point at y 0.5 in the 607x1080 window and expect a logical y just under 1920. Windows with wide bars, such as 1280x960 with its 540-pixel box, get the same result as today.

@@ -2,7 +2,9 @@
  * Fits a logical screen into a window and maps window points back onto it. Both mappings compute
  * the fit afresh, so no state is kept between calls; they share one unclamped conversion and
  * differ only in how they treat a point outside the box. A box of zero width marks a size that was
- * not positive and is tested before anything is divided by it.
+ * not positive and is tested before anything is divided by it. Bars no thicker than a pixel are
+ * absorbed: the box is stretched over them, so both the picture and the mappings reach the
+ * window's edge.
  */
 #include "platform/render/letterbox.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace pev::render {
+
+namespace {
+
+// A bar up to this thick, in window pixels, looks like a stray line and not like a bar.
+constexpr int kSliverPixels = 1;
+// The spare pixels may be at most one part in this many of the window's side; past that the
+// stretch would show.
+constexpr int kStretchLimit = 100;
+
+// Settles the box's side along one axis: cut to the window when it is too long, stretched to the
+// window when the bars beside it would be slivers, and otherwise left alone.
+int SettleSide(int side, int windowSide) {
+    if (side >= windowSide) return windowSide;
+    // Both bars together. Centring halves this, and an odd pixel goes to one of the two.
+    const int spare = windowSide - side;
+    if (spare > 2 * kSliverPixels) return side;
+    // A tiny window keeps its bars: going from 9 pixels to 10 would distort the picture.
+    if (spare * kStretchLimit > windowSide) return side;
+    return windowSide;
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight) {
     Letterbox box;
@@ -22,8 +46,10 @@
     // At least one pixel, since Unclamped divides by both sides.
     box.width = std::max(1, static_cast<int>(std::lround(logicalWidth * scale)));
     box.height = std::max(1, static_cast<int>(std::lround(logicalHeight * scale)));
-    box.width = std::min(box.width, windowWidth);
-    box.height = std::min(box.height, windowHeight);
+    // A 1080x1920 screen in a 607x1080 window comes to 607x1079 here, and the last row is
+    // absorbed.
+    box.width = SettleSide(box.width, windowWidth);
+    box.height = SettleSide(box.height, windowHeight);
     box.x = (windowWidth - box.width) / 2;
     box.y = (windowHeight - box.height) / 2;
     return box;
@@ -34,7 +60,8 @@
 engine::Vector2 Unclamped(const Letterbox& box, engine::Vector2 p, int windowHeight,
                           int logicalWidth, int logicalHeight) {
     // Window y runs down and the box's y runs up, so y is flipped before the box's origin is
-    // subtracted.
+    // subtracted. Each axis divides by its own side of the box, since Fit may have stretched one
+    // of them over a sliver and a single scale would then miss the edge.
     const float fromBottom = static_cast<float>(windowHeight) - p.y;
     return {(p.x - box.x) * logicalWidth / static_cast<float>(box.width),
             (fromBottom - box.y) * logicalHeight / static_cast<float>(box.height)};
